The tests check text copies and dot-matrix runs that reach their file, but not ones whose file cannot be created. Please cover a plain file standing where the folder should be: both outputs must report failure with a reason, so an operator is not told that a lost report went out.

copySeriesToText promises false with a reason when the target cannot be written, and printDotMatrixRun promises false when the port fails, with the port's error saying why. Neither promise is pinned down here. The text copy checks that end with the rep.prn name deal with how a target is built from a folder and a name. The dot-matrix checks that end with stop.prn compare the bytes of a run that could open its file. If either function swallowed a failed open and returned true, these checks would still pass.

I need an obstacle that behaves the same on every machine. A merely missing folder does not suit the text copy, because copySeriesToText creates every level of the folder itself. Removing write permission does not stop a test that runs as root. A regular file used as a parent directory fails in both situations, so I write "x" to plain-file inside dir_ and aim both outputs below it. I give each output its own test, so that a failure names the output that broke.

For the text copy, the target is plain-file/LAP.txt under dir_. Today nothing asks what happens with such a target. The new test expects false, a reason that is not empty, and plain-file still holding "x", since the obstacle belongs to someone else and must not be replaced by a folder. The reason string starts empty in that test, so text left by an earlier refusal cannot satisfy the check. I do not compare its wording, because the header promises a reason but no particular text.

For the printer, the target is plain-file/run.prn, with page 1 and two copies requested. The run should return false and port.error() should hold some text. I also pass a callback that counts its calls and always answers true. The count must stay at 0, because the callback is meant to be asked after a page, and no page goes out when the port cannot be opened. Only tests are added, so the behaviour of the program stays as it is.

@@ -36,6 +36,16 @@
   }
   // A name that brings its own extension keeps it instead of gaining ".txt".
   EXPECT_EQ(output::textCopyTarget(dir_.string(), "rep.prn", reason)->filename(), "rep.prn");
+}
+
+TEST_F(ReportTest, TextCopyBelowAPlainFileFailsWithAReason) {
+  std::string base = writeSeries({{{"SATU", ""}}});
+  std::ofstream(dir_ / "plain-file") << "x";
+  // The folder cannot be made where a plain file already stands, and that file is left alone.
+  std::string reason;
+  EXPECT_FALSE(output::copySeriesToText(base, 1, dir_ / "plain-file" / "LAP.txt", reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(slurp(dir_ / "plain-file"), "x");
 }
 
 TEST_F(ReportTest, TextCopyDialogWritesTheFileAfterConfirmation) {
@@ -90,6 +100,17 @@
   ASSERT_TRUE(output::printDotMatrixRun(stopped, base, {1, 2, 3}, 2, 0, 5, [&] { return ++pauses < 1; }));
   EXPECT_EQ(pauses, 1);
   EXPECT_EQ(slurp(dir_ / "stop.prn"), output::dotMatrixPage(output::readPage(base, 1), 0, 1, 5));
+}
+
+TEST_F(ReportTest, DotMatrixRunBelowAPlainFileFailsWithAReason) {
+  std::string base = writeSeries({{{"SATU", ""}}});
+  std::ofstream(dir_ / "plain-file") << "x";
+  print::RawPort port((dir_ / "plain-file" / "run.prn").string());
+  int pauses = 0;
+  // No page goes out, so the callback is not asked even once.
+  EXPECT_FALSE(output::printDotMatrixRun(port, base, {1}, 2, 0, 1, [&] { ++pauses; return true; }));
+  EXPECT_FALSE(port.error().empty());
+  EXPECT_EQ(pauses, 0);
 }
 
 TEST_F(ReportTest, PrinterChoiceThroughTheDialogPrintsAndReturnsTrue) {
